make_sounds can only write every effect to its own file in a directory. The effects are meant to be told apart by pitch and shape, with none standing out by loudness, but judging that means opening seven files in turn.

Please add `make_sounds --audition FILE [NAME...]`. It should write the named effects, in the given order and with repeats allowed, into one WAV separated by silence, and print when each starts. Without names it takes them all. An unknown name should be refused before anything is written. The usage text should cover both forms, and `make_sounds DIR` should produce the same files as today.

The program has one mode today. `main` accepts exactly one argument, treats it as a directory, and loops over `kEffects`, writing `fx_NAME.wav` for each entry and then measuring it with `check`. Any other argument count prints the usage line and returns 2.

That covers a build but not a person tuning the sounds. The comment above `kPeak` says every effect peaks at the same level so that none stands out by loudness. That is a claim about how the effects compare, and `check` looks at one effect at a time: a peak between 0.3 and 0.9, and ends below 0.002. A short click and a long chord can both peak at 0.55 and still sound unequal. The practical way to find out is to hear them back to back, and seven separate files make that awkward.

So I want a second mode that joins effects into one WAV. I considered leaving this to an external audio tool, but the program already holds the samples, the sample rate and the WAV writer, so joining them here costs little and adds no dependency. I also considered always writing an extra file into DIR next to the effects. I reject that because whatever packages the directory would probably pick up a file that the game has no use for. An explicit option with its own output path keeps the two purposes apart.

The form is `--audition FILE [NAME...]`. Names matter because a comparison is usually between two or three effects, and the order matters because the ear judges the second sound against the first. I therefore keep the order in which the names are given instead of sorting them into table order. Repeats are kept as well: `tap tap tap` is a sensible request, since a tick that is pleasant once can become tiresome when repeated. With no names, the whole table is used in its own order, from `tap` to `complete`.

The samples in the audition must be the same as in the separate files, otherwise the comparison proves nothing. The present loop constructs a new `Noise` for each effect, so an effect does not depend on what was made before it. I move that step into a small `render` function that both modes call. If the audition shared one `Noise` across the sequence, an effect that draws on it could change with its position, and a repeated one could differ from its first occurrence.

I also do no further scaling on the joined buffer. `toPcm` has already brought each effect to its level, and normalising the sequence again could only move it away from what the separate files contain. The 16-bit samples are copied as they are, with zeros between them.

The silence is half a second, held in a constant next to `kPeak`. It stands before the first effect, between effects and after the last one. The leading stretch is useful because some players swallow the first moments of a file, which would hurt a very short sound most. At 22050 Hz, half a second is 11025 samples. The joins should not click, because `check` requires both ends of an effect to be nearly silent and the neighbouring samples are zero.

A sequence of unlabelled sounds is hard to discuss, so each effect's start time is printed in front of the line that `check` already prints. The time comes from the length of the joined buffer just before the effect is appended, so it cannot disagree with the file. The first effect always starts at 0.50 s. If it lasts 0.20 s, the second starts at 1.20 s: the leading silence, the effect, and the silence after it.

Take `make_sounds --audition demo.wav tap fail` as an example. Under the present code `argc` is 5, which is not 2, so it prints the usage line and returns 2 without making a sound. Under the new code the first argument selects the audition, `demo.wav` is the output path, and the two remaining arguments are looked up in `kEffects`. The result is one file holding `tap` and then `fail`, with two timed measurement lines on standard output and exit status 0 if both pass.

Now take `make_sounds --audition demo.wav tapp`. The lookup finds no entry called `tapp`, so the program names the bad word, lists the valid effects and returns 2. All names are resolved before any effect is rendered or the output is opened, so an existing `demo.wav` is left alone. Skipping unknown names would be worse, because a listener could easily take the shorter sequence for the one that was asked for.

For `make_sounds DIR` nothing should change for the build. The loop moves into `writeEffects` with its order intact: render, write, then measure. A path that cannot be written still stops the run with status 1, and a failed measurement still prints its message, lets the remaining effects be made, and ends in status 1. The failure message moves into a helper called `passes`, so both modes report a bad effect in the same words. I call it before `&& ok`, so an earlier failure does not prevent later effects from being measured.

In audition mode I write the file even when an effect fails its measurements, and then return 1. Hearing the faulty effect is a likely reason to run the audition at all, and the directory mode likewise leaves a failing effect's file in place. Since the joined file is written once at the end, the measurement lines appear before any complaint that the path cannot be written.

There is one small incompatibility. `--audition` as the sole argument is taken as a directory name today, and it will now print the usage text because FILE is missing. I accept this, since a directory with that name can still be given as `./--audition`. The usage text grows to show both forms and the effect names, which come from `kEffects` so that a new effect appears there without further work. The comment at the top of the file needs the second form too.

A test should first pin that `make_sounds DIR` writes the same bytes as before for all seven effects. For the audition, it should check that the samples after the first 11025 zeros equal those of the matching `fx_` file, that two names come out in the order given, and that a repeated name gives identical samples both times. It should also check that no names yields all seven, and that an unknown name returns 2 without creating the output file.

@@ -4,6 +4,10 @@
 //
 //   make_sounds DIR    writes DIR/fx_NAME.wav (22050 Hz mono 16-bit PCM) for every effect and
 //                      checks that each starts and ends in silence and neither clips nor drifts
+//   make_sounds --audition FILE [NAME...]
+//                      writes the named effects one after another into the single WAV file FILE,
+//                      in the order given and with silence between them, and prints when each
+//                      starts, so they can be compared by ear; without names it takes them all
 #include "wav.h"
 
 #include <algorithm>
@@ -147,8 +151,49 @@
                            {"turn", turn},        {"solved", solved}, {"open", open},
                            {"complete", complete}};
 
+// The effect called `name`, or null when there is none.
+const Effect* findEffect(const std::string& name) {
+    for (const Effect& e : kEffects)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
+// The names of all the effects, for the messages that have to list them.
+std::string effectNames() {
+    std::string names;
+    for (const Effect& e : kEffects) {
+        if (!names.empty())
+            names += " ";
+        names += e.name;
+    }
+    return names;
+}
+
+// The effects to audition: those named, in that order and as often as named, or the whole table
+// when no name is given. False when a name is not in the table.
+bool chooseEffects(int count, char** names, std::vector<const Effect*>& chosen) {
+    for (int i = 0; i < count; ++i) {
+        const Effect* e = findEffect(names[i]);
+        if (!e) {
+            std::cerr << "make_sounds: no effect named " << names[i] << "; the effects are "
+                      << effectNames() << "\n";
+            return false;
+        }
+        chosen.push_back(e);
+    }
+    if (chosen.empty())
+        for (const Effect& e : kEffects)
+            chosen.push_back(&e);
+    return true;
+}
+
 // Every effect peaks at the same level, below the music's, so none stands out by loudness.
 constexpr double kPeak = 0.55;
+
+// Seconds of silence in an audition before each effect and after the last, so that each is heard
+// on its own and a player slow to start does not swallow the first.
+constexpr double kGap = 0.5;
 
 std::vector<std::int16_t> toPcm(Buffer b) {
     double mean = 0, peak = 0;
@@ -168,6 +213,12 @@
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0, 1.0) * 32767.0));
     }
     return out;
+}
+
+// Each effect gets a fresh noise source, so its samples are the same whatever was made before it.
+std::vector<std::int16_t> render(const Effect& e) {
+    Noise noise;
+    return toPcm(e.make(noise));
 }
 
 // What cannot be listened to here is measured: loud enough, not clipping, and silent at both
@@ -182,27 +233,64 @@
     return peak > 0.3 && peak < 0.9 && ends < 0.002;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sounds DIR\n";
-        return 2;
-    }
-    const std::string dir = argv[1];
+// Measures an effect and complains when it fails.
+bool passes(const Effect& e, const std::vector<std::int16_t>& pcm) {
+    if (check(e.name, pcm))
+        return true;
+    std::cerr << "make_sounds: fx_" << e.name << " fails its checks\n";
+    return false;
+}
+
+// Writes every effect to its own file in `dir`; returns the exit status.
+int writeEffects(const std::string& dir) {
     bool ok = true;
     for (const Effect& e : kEffects) {
-        Noise noise;
-        const std::vector<std::int16_t> pcm = toPcm(e.make(noise));
+        const std::vector<std::int16_t> pcm = render(e);
         const std::string path = dir + "/fx_" + e.name + ".wav";
         if (!tools::writeWav(path, pcm, kRate)) {
             std::cerr << "make_sounds: cannot write " << path << "\n";
             return 1;
         }
-        if (!check(e.name, pcm)) {
-            std::cerr << "make_sounds: fx_" << e.name << " fails its checks\n";
-            ok = false;
-        }
+        ok = passes(e, pcm) && ok;
     }
     return ok ? 0 : 1;
 }
+
+// Writes `effects` in sequence to the one file `path`; returns the exit status. The samples are
+// copied unscaled, so they compare here as they do in their own files. An effect that fails its
+// checks is still written, since hearing it may be the point.
+int writeAudition(const std::string& path, const std::vector<const Effect*>& effects) {
+    const std::size_t gap = static_cast<std::size_t>(std::lround(kGap * kRate));
+    std::vector<std::int16_t> all(gap, std::int16_t{0});
+    bool ok = true;
+    for (const Effect* e : effects) {
+        const std::vector<std::int16_t> pcm = render(*e);
+        std::printf("%6.2f s  ", static_cast<double>(all.size()) / kRate); // where it starts
+        ok = passes(*e, pcm) && ok;
+        all.insert(all.end(), pcm.begin(), pcm.end());
+        all.insert(all.end(), gap, std::int16_t{0});
+    }
+    if (!tools::writeWav(path, all, kRate)) {
+        std::cerr << "make_sounds: cannot write " << path << "\n";
+        return 1;
+    }
+    return ok ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool audition = argc >= 2 && std::string(argv[1]) == "--audition";
+    if (audition ? argc < 3 : argc != 2) {
+        std::cerr << "usage: make_sounds DIR\n"
+                  << "       make_sounds --audition FILE [NAME...]\n"
+                  << "effects: " << effectNames() << "\n";
+        return 2;
+    }
+    if (!audition)
+        return writeEffects(argv[1]);
+    std::vector<const Effect*> chosen;
+    if (!chooseEffects(argc - 3, argv + 3, chosen))
+        return 2;
+    return writeAudition(argv[2], chosen);
+}
